The failure hook promises more than the diagnostics tests check. It should receive the text and system error of every failure, whether or not the channel is on, with control characters escaped as on the channel. Today only one case looks at the hook, and it ignores the error number. A hook that went silent with the channel off, or for repeated failures, would pass unnoticed, although the last recorded failure depends on it. Please have the tests cover those promises, and also check that a failure still reaches the channel once the hook is removed.

The header gives the failure hook a contract of its own, separate from the channel's. The hook receives the text of every failure, escaped as on the channel, together with its system error, whether or not the channel is on. The hook is also what keeps the last failure for later reading, so a hook that misses a failure leaves that record stale or empty. The tests barely touch this contract, and I want them to pin it down.

The only hook in use today is a lambda inside `ALineNamesTheProcessAndAFailureCarriesTheSystemsText`. Its first parameter is an unnamed `int`, so the system error is thrown away, and the text goes into a static string that each call overwrites. That shows what the latest failure said, but not how many failures arrived or which error came with them. If `failure` passed 0 to the hook instead of `ENOENT`, the test would still pass.

`NothingIsWrittenUnlessAsked` has a similar gap. With `KERVALE_DEBUG` empty, set to `"0"` or unset, it calls only `diagnostic`, then checks that the file does not exist. An early return in `failure` when the channel is off would satisfy it and silently cut off the hook. That is an easy mistake to make, because skipping all the work looks like a harmless optimisation. The case also does not show that `failure` itself leaves the file alone when the channel is off.

The flood case is the third place. It reports 1000 identical failures with `EACCES` and checks that a single line is written. The limit of one line per text in ten seconds belongs to the channel, while the hook is promised every failure. If the rate limiter ran before the hook call, the hook would receive 1 failure instead of 1000, and the present check would not notice.

What these cases need is a recorder that keeps everything it is given. `FailureHook` is a plain function pointer, so a capturing lambda cannot be used and the record has to live in static storage. I therefore want a small struct holding the error and the text, a vector of them in the anonymous namespace, and a function that appends to it. A static string in each test would repeat the existing lambda several times and would still lose the count.

I install the recorder in `SetUp`, after clearing the vector, so that no failure from an earlier test is counted. `TearDown` already removes the hook, so the cleanup needs no change, only a fixture comment that mentions the new part of the setup. The cost is that every test now starts with a hook present, whereas the flood case previously ran without one. To keep that situation covered, one new case calls `setFailureHook(nullptr)` first, then reports a failure and expects exactly one line on the channel and nothing in the record.

With the channel off, I report `failure(ENOENT, "cannot open %s", "/x/y")` once for the empty value, once for `"0"` and once after the variable is unset. The file must still not exist, and the record must hold three entries, each with `ENOENT` and the text `cannot open /x/y: No such file or directory`. Under the present lines no failure is reported there at all. In the naming case, the record must hold exactly one entry after one `diagnostic` and one `failure`, which also shows that plain events do not go to the hook.

Escaping deserves its own case, because a path containing a line feed could otherwise forge a line. I use the path `/x`, tab, `/y`, line feed, `kervale[1]: forged`. The channel must hold one line, and the hook's text must start with `cannot open /x\x09/y\x` and contain no line feed. The header promises the form `\xNN` but not the case of the hex digits. The tab's code, 09, has no letters and can be written in full, while the line feed's code contains one, so I stop after its `\x`.

That case can also compare the two outputs directly. The channel's content must equal the process prefix, the hook's text and a final newline. This is stronger than checking each side separately, since it states that the hook's text is escaped exactly as the channel's is. It also avoids spelling out the full escaped string, which would bring back the question of the digits' case.

I leave some things out on purpose. I do not state what the hook receives for a text that is too long, because the header gives no length for it. I also do not test reports that collide between threads, since the header allows those to be left out and such a check could fail by chance. Where a test indexes into the record, it first asserts the size with `ASSERT_EQ`, so that a missing failure is reported as a wrong count and not as an out-of-range access. The vector needs its standard header included, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 #include "TempRoot.h"
@@ -16,14 +17,29 @@
 using kervale::testing::readFile;
 using kervale::testing::TempRoot;
 
-// Each test points KERVALE_DEBUG at a file in its own temporary root and resets so the setting is
-// read again; TearDown undoes both and removes the hook so the next test starts clean.
+// What the failure hook was given, in order. The hook is a plain function without a context, so
+// the record is static; SetUp empties it.
+struct HookedFailure {
+    int systemError;
+    std::string text;
+};
+std::vector<HookedFailure> hookedFailures;
+
+void keepFailure(int systemError, const char* text) {
+    hookedFailures.push_back({systemError, text});
+}
+
+// Each test points KERVALE_DEBUG at a file in its own temporary root, resets so the setting is
+// read again, and starts with keepFailure as the hook; TearDown undoes the setting and removes the
+// hook so the next test starts clean.
 class DiagnosticsTest : public ::testing::Test {
   protected:
     TempRoot root;
     std::string channel = root.file("channel.txt");
 
     void SetUp() override {
+        hookedFailures.clear();
+        setFailureHook(keepFailure);
         ::setenv("KERVALE_DEBUG", channel.c_str(), 1);
         resetDiagnostics();
     }
@@ -49,16 +65,22 @@
         resetDiagnostics();
         EXPECT_FALSE(diagnosticsEnabled());
         diagnostic("something happened");
+        failure(ENOENT, "cannot open %s", "/x/y");
     }
     ::unsetenv("KERVALE_DEBUG");
     resetDiagnostics();
     diagnostic("something happened");
+    failure(ENOENT, "cannot open %s", "/x/y");
     EXPECT_FALSE(kervale::testing::fileExists(channel));
+    // The hook does not depend on the channel: it gets the failure of each of the three settings.
+    ASSERT_EQ(hookedFailures.size(), 3u);
+    for (const HookedFailure& hooked : hookedFailures) {
+        EXPECT_EQ(hooked.systemError, ENOENT);
+        EXPECT_EQ(hooked.text, "cannot open /x/y: No such file or directory");
+    }
 }
 
 TEST_F(DiagnosticsTest, ALineNamesTheProcessAndAFailureCarriesTheSystemsText) {
-    static std::string hooked;
-    setFailureHook([](int, const char* text) { hooked = text; });
     diagnostic("server started in process %d", 7);
     failure(ENOENT, "cannot open %s", "/x/y");
     const std::string text = readFile(channel);
@@ -67,12 +89,34 @@
     const std::string prefix = "kervale[" + std::to_string(currentProcessId()) + "]: ";
     EXPECT_EQ(text, prefix + "server started in process 7\n" + prefix +
                         "cannot open /x/y: No such file or directory\n");
-    EXPECT_EQ(hooked, "cannot open /x/y: No such file or directory");
+    ASSERT_EQ(hookedFailures.size(), 1u) << "an event is no failure";
+    EXPECT_EQ(hookedFailures[0].systemError, ENOENT);
+    EXPECT_EQ(hookedFailures[0].text, "cannot open /x/y: No such file or directory");
+}
+
+TEST_F(DiagnosticsTest, AControlCharacterIsEscapedForTheChannelAndTheHook) {
+    failure(ENOENT, "cannot open %s", "/x\t/y\nkervale[1]: forged");
+    EXPECT_EQ(lineCount(), 1) << "a path cannot start a line of its own";
+    ASSERT_EQ(hookedFailures.size(), 1u);
+    const std::string& hooked = hookedFailures[0].text;
+    // The case of the hex digits is not promised, so the line feed's code is not spelled out.
+    EXPECT_EQ(hooked.rfind("cannot open /x\\x09/y\\x", 0), 0u) << hooked;
+    EXPECT_EQ(hooked.find('\n'), std::string::npos);
+    const std::string prefix = "kervale[" + std::to_string(currentProcessId()) + "]: ";
+    EXPECT_EQ(readFile(channel), prefix + hooked + "\n");
+}
+
+TEST_F(DiagnosticsTest, AFailureWithoutAHookStillReachesTheChannel) {
+    setFailureHook(nullptr);
+    failure(ENOENT, "cannot open %s", "/x/y");
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_TRUE(hookedFailures.empty());
 }
 
 TEST_F(DiagnosticsTest, AFailingLoopCannotFloodTheChannel) {
     for (int k = 0; k < 1000; ++k) failure(EACCES, "cannot open %s", "/same/file");
     EXPECT_EQ(lineCount(), 1) << "the same text at most once per 10 seconds";
+    EXPECT_EQ(hookedFailures.size(), 1000u) << "the limits hold for the channel, not the hook";
     // The texts in this loop all differ, so only the overall rate limit can hold them to 60 lines.
     for (int k = 0; k < 1000; ++k) diagnostic("event number %d", k);
     EXPECT_LE(lineCount(), 60) << "at most 60 lines a minute in all";
